When a printer runs out of paper, goes off line or reports a fault, the user is not told so. A failed write shows the general text for the system error, which for a printer without paper is "Disk full", and a stalled printer is only called not responding. Where the printer's driver can tell the reason, the error from a write, flush or close should say it. Close should also stop holding the caller for two seconds when the printer already reports such trouble. Error numbers, byte counts and the texts for ordinary files stay as they are.

There are two ways in which a printer in trouble reaches the user today, and both lose the reason. In WriteUnwritten a write error goes to ThrowIoError with outcome.error and outcome.written, and the text comes straight from IoErrorMessage. A device that refuses data without an error ends in ThrowStalled, which always uses PrinterStalledMessage and ETIMEDOUT.

The first way misleads the user. The Linux parallel port driver answers a write to a printer without paper with ENOSPC, and it uses EIO for a printer that is off line or has a fault. The program's text for error 28 is "Disk full", so somebody whose printer needs paper goes looking at the disk. EIO gives a general I/O text, which does not say that a button on the printer would solve it.

The second way is merely vague. A USB printer that stops for paper probably just stops taking data on a non-blocking descriptor, so no write fails and the stall report is the only one the user gets. "Not responding" is true, but the printer can usually say more if it is asked.

The means to ask already exist. LPGETSTATUS returns the printer's status lines, and both the parallel port driver and the USB printer driver implement it. The message header also declares PrinterOutOfPaperMessage, PrinterOfflineMessage and PrinterFaultMessage, and it describes them as what a printer reports through this very request. What is missing here is the question and the mapping from the answer to a text.

I put the question into AskPrinter, which returns a PrinterState. Unknown means that the request failed, which covers an ordinary file, a FIFO or /dev/null, because they do not implement it. Ready means that the lines show nothing wrong. The other three values are the kinds of trouble. I keep Unknown apart from Ready because the two lead to different texts in one case, ENOSPC.

The order of the checks matters. A printer that runs out of paper often drops its select line as well, so testing LP_PSELECD first would report it as off line and hide the useful part. I therefore test LP_POUTPA first, then LP_PSELECD, then LP_PERRORP. The paper line means trouble when its bit is set, while the other two mean trouble when their bits are clear, so the comparisons differ on purpose.

For a failed write I add ThrowWriteFailed, which asks the printer only after ENOSPC or EIO. Any other error, such as EPIPE from a reader that went away, has a cause of its own and should keep its own text. If the printer gives no reason, the function falls back to ThrowIoError with the same error number and byte count, so the present behaviour remains the default.

ENOSPC needs one extra rule. The status is read a moment after the write failed, and somebody may have loaded paper in between, so the lines may already look fine. A device that answers the status request is a printer and has no disk to fill, so ENOSPC from it always counts as missing paper. An ENOSPC from a file, or from /dev/full, leaves the state at Unknown and still reads "Disk full".

I considered deciding by the error number alone, turning every ENOSPC from a character device into the paper message. That would be wrong for /dev/full, which is a character device and not a printer, and it would not help with stalls or with EIO, where the number does not separate an off-line printer from a faulty one. Asking the descriptor itself needs no record of how the channel was opened, so the class keeps its members and its interface.

Two examples show the difference. Take a write of "abc" to a parallel printer without paper, where the driver returns ENOSPC before it takes a byte. Today the caller gets "Disk full" with code 28 and 0 bytes written; afterwards it gets the out-of-paper text with the same 28 and 0. If the same three bytes go to /dev/full, the result is "Disk full", 28 and 0 both before and after.

Close has a related weakness. With bytes still unwritten it calls WriteUnwritten with CloseIdleWait, so a device that takes nothing and returns no error holds the caller for 2000 milliseconds before Close gives up. That wait is right for a busy printer, but a printer that says it has no paper will hardly recover within it. I let Close ask first and use an idle wait of 200 milliseconds when the printer reports trouble. So for a printer that is off line and takes nothing, the wait before the report falls from about 2000 to about 200 milliseconds, and the text becomes the off-line one. I do not skip the attempt entirely, because the status may be out of date by then, and a printer that does take bytes keeps resetting the idle wait and can still finish. When Close throws, the unwritten bytes are still there and closing can be tried again, as now.

The error numbers stay the same on purpose. A stall keeps ETIMEDOUT with 0 bytes even when the text now says that the paper is out, because callers probably tell a stall from a failed write by that number. The pace of the stall reports does not change either: lastTaken_ is still set to now before the throw, and the condition with stallLimit_ stays as it is.

The request itself costs something. A driver may take a while to answer it, for example when a USB printer is slow to respond, and the caller is the user-interface thread. I therefore ask only when a failure is about to be reported, and once at the start of a Close that still has bytes to send, never after each refused write. How long the drivers really take with a dead printer still has to be checked on hardware, and so does what the lines read when the cable is unplugged. A signal can interrupt the request, so AskPrinter repeats it on EINTR instead of taking that for an answer.

The tests should pin down the fallbacks, since these can run without a printer. A write to /dev/full must still give "Disk full" with 28 and 0, and a FIFO whose reader stops reading must still produce the not-responding text with ETIMEDOUT from Flush and from Close. Close on such a FIFO must also keep its full wait of about two seconds, because the FIFO does not answer the status request. The three printer texts need a real printer or an emulated character device, and the case I would try first is a printer that reports missing paper and off line together, which has to come out as missing paper.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 // Close waits as long as the device goes on taking bytes, and gives up once it
 // has taken nothing for this long.
 constexpr Milliseconds CloseIdleWait{2000};
+// The same for a printer that reports trouble itself (no paper, off line, a
+// fault): it will hardly recover while the caller is held.
+constexpr Milliseconds CloseTroubledIdleWait{200};
 // The longest single wait for the device to take more.
 constexpr Milliseconds WaitStep{10};
 
@@ -29,9 +35,83 @@
     throw EInOutError(IoErrorMessage(errorCode), errorCode, bytesWritten);
 }
 
-[[noreturn]] void ThrowStalled()
-{
-    throw EInOutError(PrinterStalledMessage(), ETIMEDOUT, 0);
+// What a printer reports about itself.
+enum class PrinterState {
+    Unknown,    // no printer (a file, a FIFO, /dev/null), or its driver cannot tell
+    Ready,      // nothing wrong: it is busy, or the trouble is over
+    OutOfPaper,
+    Offline,
+    Fault,
+};
+
+// The status lines of the printer behind `fd` as LP_P... bits, or nothing when
+// the descriptor does not answer as a printer.
+std::optional<int> PrinterLines(int fd)
+{
+    int lines = 0;
+    while (::ioctl(fd, LPGETSTATUS, &lines) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return lines;
+}
+
+PrinterState AskPrinter(int fd)
+{
+    const std::optional<int> lines = PrinterLines(fd);
+    if (!lines)
+        return PrinterState::Unknown;
+    // Paper first: a printer that runs out often goes off line as well, and
+    // the paper is what the user has to see to.
+    if ((*lines & LP_POUTPA) != 0)
+        return PrinterState::OutOfPaper;
+    // These two lines report trouble by being low.
+    if ((*lines & LP_PSELECD) == 0)
+        return PrinterState::Offline;
+    if ((*lines & LP_PERRORP) == 0)
+        return PrinterState::Fault;
+    return PrinterState::Ready;
+}
+
+bool InTrouble(PrinterState state)
+{
+    return state != PrinterState::Unknown && state != PrinterState::Ready;
+}
+
+// The user's text for a state that is InTrouble.
+std::string TroubleMessage(PrinterState trouble)
+{
+    if (trouble == PrinterState::OutOfPaper)
+        return PrinterOutOfPaperMessage();
+    if (trouble == PrinterState::Offline)
+        return PrinterOfflineMessage();
+    return PrinterFaultMessage();
+}
+
+// A write to `fd` failed: with the printer's own reason when it gives one,
+// else with the system's. The error number is the system's either way.
+[[noreturn]] void ThrowWriteFailed(int fd, int errorCode, std::size_t bytesWritten)
+{
+    // The printer drivers report a printer's trouble as one of these two; any
+    // other error has a cause of its own.
+    PrinterState state = PrinterState::Unknown;
+    if (errorCode == ENOSPC || errorCode == EIO)
+        state = AskPrinter(fd);
+    // A printer has no disk to fill: ENOSPC is its paper, even when the lines
+    // look fine again by now.
+    if (errorCode == ENOSPC && state != PrinterState::Unknown)
+        state = PrinterState::OutOfPaper;
+    if (!InTrouble(state))
+        ThrowIoError(errorCode, bytesWritten);
+    throw EInOutError(TroubleMessage(state), errorCode, bytesWritten);
+}
+
+// The device behind `fd` takes nothing: with the printer's own reason when it
+// gives one, else as not responding.
+[[noreturn]] void ThrowStalled(int fd)
+{
+    const PrinterState state = AskPrinter(fd);
+    throw EInOutError(InTrouble(state) ? TroubleMessage(state) : PrinterStalledMessage(), ETIMEDOUT, 0);
 }
 
 // A reader that went away (SIGPIPE) or a file size limit (SIGXFSZ) would
@@ -144,10 +224,10 @@
     if (outcome.written > 0)
         lastTaken_ = now;
     if (outcome.error != 0)
-        ThrowIoError(outcome.error, outcome.written);
+        ThrowWriteFailed(fd_, outcome.error, outcome.written);
     if (!unwritten_.empty() && now - lastTaken_ >= stallLimit_) {
         lastTaken_ = now; // the next report comes a whole StallLimit later
-        ThrowStalled();
+        ThrowStalled(fd_);
     }
 }
 
@@ -164,9 +244,11 @@
     if (fd_ < 0)
         return;
     if (!unwritten_.empty()) {
-        WriteUnwritten(CloseIdleWait, Milliseconds::max());
+        // A printer in trouble still gets its chance, but not a busy one's wait.
+        const Milliseconds idle = InTrouble(AskPrinter(fd_)) ? CloseTroubledIdleWait : CloseIdleWait;
+        WriteUnwritten(idle, Milliseconds::max());
         if (!unwritten_.empty())
-            ThrowStalled();
+            ThrowStalled(fd_);
     }
     const int fd = fd_;
     fd_ = -1; // the descriptor is gone even when close() reports an error
